`ports.conf` allows "#" comment lines, and people who enter network ports there by hand have good reason to use them. Yet saving the remembered numbers replaces the file with freshly formatted port lines, so a comment disappears as soon as a new device gets a number. Comments in a valid `ports.conf` should survive a save. A comment should stay directly above the port line it preceded, and comments whose port is no longer remembered should move to the end. A damaged file may still be written afresh, and the port lines themselves must not change.

`SaveRememberedPorts` builds its text from a single source, `FormatRememberedPorts(ports)`, and hands that text to a `QSaveFile`. The `RememberedPorts` argument is a map from identity to COM number, so it has no room for anything else the old file held. The function never looks at the file it is about to replace. Whatever a user wrote there beyond the port lines is therefore lost when `commit` succeeds.

The loss matters because the format invites comments. The description of `ports.conf` says that "#" lines are comments, and network ports get into the file by being named there. Someone who assigns COM20 to a remote device will want to write down what that device is. The save that removes the note can be triggered by something unrelated, such as plugging in a new adapter that receives its own number.

Take an old file with two lines, `# bench meter` and `COM20 ttyS0`, and a save with the map `{by-id/usb-A: 1, ttyS0: 20}`. At present the new file holds `COM1 by-id/usb-A` and `COM20 ttyS0`, and the comment is gone. Afterwards `# bench meter` still stands directly above `COM20 ttyS0`, wherever the formatter places that line. I expect the formatter to follow the map's order, which puts the adapter first, but my approach does not depend on that.

The remedy belongs in `SaveRememberedPorts` rather than in its callers. `PortDiscovery::SaveRemembered` goes through it, and so does the ports command of the command-line tool, so both benefit without knowing about it. Widening `RememberedPorts` to carry comments would be the other route, but that type is shared with the simulator and compared as a plain map. Changing it for the sake of text that only matters at the moment of writing is out of proportion.

The main design question is where a comment goes. I could keep the old file's line order and only update the numbers, but then a file with comments would be ordered differently from one without. I prefer to keep the formatter's text as the skeleton and place each block of comments above the port line it used to precede. With the kept comments taken out again, the result is exactly the text that is written today, which makes the change easy to reason about.

The link between a comment and its port has to be the identity, not the number. The identity is what the file remembers a device by, while the number can change, for instance through the command-line tool. If `ttyS0` moves from 20 to 21, the comment should still sit above `ttyS0`. `IdentityOfLine` takes everything after the first space, which matches the `COM<n> <identity>` form.

This rule has one consequence that I accept. A title written at the top of the file is indistinguishable from a comment on the first port, so it travels with that port and can end up below a newly listed one. The opposite choice, pinning the first block to the top, would put a comment about one device above a different device. A displaced title is harmless, whereas a misattributed note misleads.

Some blocks have no port line to go to. Comments after the last port line get an empty identity, and a block whose port has been forgotten finds no match in the new text. Both are written at the end, in the order they had in the old file. Dropping the comment of a forgotten port would also be defensible, but it is the user's text, and deleting a stale line by hand is easier than recovering a lost one.

The formatter may write a comment of its own, such as a heading. If I carried every old comment over blindly, that heading would be copied again at each save and the file would grow. `CommentBlocksOf` therefore skips an old comment line that already appears verbatim in the new text. Repeated lines that come from the user, such as two identical separators, are still both kept, because the check looks only at the new text and not at the blocks already collected.

Only a sound file is a trustworthy source of comments. `SoundPortsText` returns an empty string if the file cannot be opened, if reading reports an error, or if `ParseRememberedPorts` rejects the text. In those cases there are no blocks, and the formatter's text is written exactly as it is today. This fits the existing rule that a damaged file is to be written afresh. It also keeps a half-garbled file from feeding its remains into the new one.

I read the text once and parse that same text, instead of calling `ReadRememberedPorts` and then opening the file a second time for the comments. With two reads, the check and the copied lines could come from different versions of the file. `QFile` sits naturally beside the `QSaveFile` already used here, and the input file is closed before the output file is opened.

The remembered numbers matter more than the comments, so a comment must never be able to damage them. Before the merged text is returned, it goes through `ParseRememberedPorts` and the result is compared with `ports`. If the two differ for any reason, the plain formatted text is written instead. That costs one extra parse of a small file, and only when there are comments to keep.

The write path needs no change. The folder is still created first, then the file is opened, every byte is written, and `commit` replaces the target. A failure at any of those steps still leaves the old file in place, including its comments, and the returned error text is built as before. A file that cannot be read for its comments is not reported as a failure, because the save can still succeed without them.

A test should save over a commented file and check several things: the comment stands directly above the same identity after a new port is added and after its own number changes, a forgotten port's comment and a trailing comment end up last in their old order, and a second save with the same map produces an identical file. It should also check that a damaged file with a comment yields just the formatter's text, and that a missing file does too. In each case, parsing the saved text should give back the map that was passed in.

@@ -4,18 +4,109 @@
  * passes the entries to SetPorts. SetPorts sorts the entries and rebuilds portNumbers_ in step
  * with ports_. A list position indexes ports_ directly, so NumberAt and DeviceAt answer for the
  * list as last filled. RefreshKeeping carries a chosen position across a re-read by matching COM
- * numbers. Messages go to errorLog_ only when one was given.
+ * numbers. SaveRememberedPorts carries the comment lines of a sound ports.conf over into the text
+ * that replaces it. Messages go to errorLog_ only when one was given.
  */
 #include "link/port_discovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace pelta::link {
 namespace {
+
+// Comment lines of ports.conf that stand together above one port line.
+struct CommentBlock {
+    std::string Identity;  // of the port line below; empty for comments after the last port line
+    std::string Text;      // the comment lines, each with its newline
+};
+
+// The lines of a text without their newlines; a last line that has no newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "COM8 ttyS0" -> "ttyS0"; empty for a line without a space.
+std::string IdentityOfLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The text of a sound ports.conf; empty when the file is missing, unreadable or damaged.
+std::string SoundPortsText(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::string text = file.readAll().toStdString();
+    const bool sound =
+        file.error() == QFileDevice::NoError && ParseRememberedPorts(text).has_value();
+    return sound ? text : std::string();
+}
+
+// The comment blocks of oldText in their order. A comment line that newText already holds is left
+// out, so a heading written by FormatRememberedPorts would not pile up from save to save.
+std::vector<CommentBlock> CommentBlocksOf(const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string> written = LinesOf(newText);
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    for (const std::string& line : LinesOf(oldText)) {
+        const std::string identity = IdentityOfLine(line);
+        if (line.starts_with('#')) {
+            if (std::find(written.begin(), written.end(), line) == written.end()) {
+                pending += line + '\n';
+            }
+        } else if (!pending.empty() && !identity.empty()) {
+            blocks.push_back({identity, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        blocks.push_back({std::string(), pending});
+    }
+    return blocks;
+}
+
+// Adds the comments of oldText to text, the formatted form of ports. Each block goes above the
+// line of the identity it stood above before, whatever that port's number is now. Blocks without
+// such a line go to the end.
+std::string WithKeptComments(const std::string& text, const std::string& oldText,
+                             const RememberedPorts& ports) {
+    std::vector<CommentBlock> blocks = CommentBlocksOf(oldText, text);
+    if (blocks.empty()) {
+        return text;
+    }
+    std::string merged;
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.starts_with('#')) {
+            const std::string identity = IdentityOfLine(line);
+            const auto block =
+                std::find_if(blocks.begin(), blocks.end(),
+                             [&](const auto& kept) { return kept.Identity == identity; });
+            if (block != blocks.end()) {
+                merged += block->Text;
+                blocks.erase(block);
+            }
+        }
+        merged += line + '\n';
+    }
+    for (const auto& block : blocks) {
+        merged += block.Text;
+    }
+    // The numbers matter more than the comments: a merged text that does not read back as ports
+    // is given up for the plain one.
+    return ParseRememberedPorts(merged) == ports ? merged : text;
+}
 
 // Gives one phrase for each distrust kind. Unreadable, and any other kind, falls to the default
 // branch, which appends strerror of the failed lstat's errno. Own and Missing never arrive here,
@@ -103,10 +194,13 @@
     return ports_[static_cast<std::size_t>(position)].DevicePath;
 }
 
+// Comments are taken from the file being replaced, and only when it is sound. A missing or damaged
+// file is written afresh from ports alone.
 QString SaveRememberedPorts(const std::string& path, const RememberedPorts& ports) {
     const QString name = QString::fromStdString(path);
     QSaveFile file(name);
-    const std::string text = FormatRememberedPorts(ports);
+    const std::string text =
+        WithKeptComments(FormatRememberedPorts(ports), SoundPortsText(name), ports);
     // The steps short-circuit in order: make the folder, open, write every byte, commit. QSaveFile
     // writes a temporary file and only commit replaces the target, so any failed step leaves the
     // old ports.conf as it was.
